Revealing a watch item, as the text search does, goes wrong when item windows or nested items are involved. In the list view, an owner that shows the item in a window of its own is expanded in place. That window should instead stay, come back if minimised, and leave the items above it alone. In the graphic view, an owner expanded inside a collapsed item is taken as enough, so the item stays hidden. The check that follows looks at the direct parent only and still answers yes. It should answer no when an ancestor hides the item.

revealInParent has two branches, chosen by record.display.inListLayout. The list branch tests only kObjShowsChildren on the owner, calls toggleExpanded when that bit is clear, and then continues with the owner's own parent. The graphic branch opens a window for an owner that has neither the bit nor a kitWindow(), and otherwise does nothing. Each branch lacks something that the other one has: the list branch ignores the owner's window, and the graphic branch never looks above the owner.

The list fault shows with an owner B that has its own window and a child C. The children of such an item show in the window rather than in place, so kObjShowsChildren is normally clear on B. Calling C.revealInParent() today finds (flags & kObjShowsChildren) == 0 and calls B.toggleExpanded(), although C already has a place on the screen. Expanding an item that has a window probably closes that window first, so the reveal takes away the very view that held C. With the new lines B.kitWindow() is not null, so the call returns with B's window and expansion as they were.

The graphic fault needs one more level. Take A collapsed with no window, B inside A with kObjShowsChildren set and no window, and C inside B. Today the graphic condition is false because B has the bit, so nothing happens and A keeps C hidden. canScrollIntoView then looks at B alone, finds it visible and expanded, and returns true if C itself is not hidden in the view. With the new lines B shows C in place, so the call moves on to B.revealInParent(), which sets kWatchOwnWindow on A and opens A's window.

Both faults come down to one rule. If an owner has a window, that window is where the item shows, and nothing above the owner matters. If the owner shows its children in place, whatever hides the owner hides the item too, so the walk has to go on. I therefore put the window test first, for both views, and let the view decide only what happens to a collapsed owner: the list expands it and goes on upwards, and the graphic view opens its window and stops there, as it does now.

Returning early for an existing window has one consequence in the list view. Suppose B's window is minimised. The present code expands B in place, which at least tries to bring C into view, whereas a plain return would leave C inside a minimised window. So the window branch checks isIconic() and calls setIconic(false) before returning. The graphic branch gains the same behaviour, where today a minimised window is left as it is.

The simplest alternative for the list view is to add kitWindow() == nullptr to the toggleExpanded condition and keep the call on the owner afterwards. That would save the window, but it would still expand the items above B, although their state has no bearing on what B's window shows. A reveal should change no more of the user's layout than it needs, so I stop at the window. The graphic branch already works that way when it opens one.

canScrollIntoView has to follow the same rule, because the text search calls revealInParent and then returns the result of canScrollIntoView. I move the walk into a small helper in the anonymous namespace that starts at the parent. It answers false at the first invisible object or at a collapsed item without a window, and true at an item with a window. It also answers true at a visible parent that is not a WatchObj, such as a document, which matches what the present code gives for a direct parent of that kind.

Some results have to stay as they are. A missing parent still gives false, and an invisible direct owner still gives false even when it has a window, because the helper tests isVisible() before kitWindow(). An item tree with no document above it still gives true when its top item is visible and expanded, since the loop then runs out of parents. The test of the item's own hideInGraphicMode and hideInListMode keeps its wording and still applies to that item alone.

Opening a window can fail, and the graphic branch ignores the result of createWindow today. I leave that alone: if the window is not made, the owner is still collapsed without one, and canScrollIntoView answers false. In the list view, expansion still runs from the innermost owner outwards, so the order of the toggleExpanded calls is unchanged for items without windows.

Tests should pin down the two trees above. In the list view, revealing C must leave B's window open and B's kObjShowsChildren clear, and a minimised window must no longer be iconic afterwards. In the graphic view, revealing C must give A a window, and canScrollIntoView must go from false before the reveal to true after it. A third case should make A invisible with B expanded and expect false. A plain list tree with two collapsed owners should still end with both expanded.

@@ -38,6 +38,20 @@
     for (std::int32_t i = 1; list && i <= list->count(); ++i) {
         if (auto* child = dynamic_cast<WatchObj*>(list->at(i))) fn(*child);
     }
+}
+
+// Whether the children of owner have a place on the screen: owner and what it lies in are visible,
+// and every item on the way up shows its children in place. An item with a window of its own ends
+// the way: what lies above it does not hide what its window shows. So does an object that is no
+// item, as the document that shows the topmost items.
+bool hasPlaceForChildren(const BaseObj& owner) {
+    for (const BaseObj* o = &owner; o != nullptr; o = o->parent()) {
+        if (!o->isVisible()) return false;
+        const auto* item = dynamic_cast<const WatchObj*>(o);
+        if (item == nullptr || item->kitWindow() != nullptr) return true;
+        if ((item->flags & kObjShowsChildren) == 0) return false;
+    }
+    return true;
 }
 
 // Where the item windows of every open document stand (their top-left corners).
@@ -373,25 +387,30 @@
 void WatchObj::revealInParent() {
     auto* owner = dynamic_cast<WatchObj*>(parent());
     if (owner == nullptr) return;
-    if (record.display.inListLayout != 0) {
-        if ((owner->flags & kObjShowsChildren) == 0) owner->toggleExpanded();
-        owner->revealInParent();
+    if (kit::Window* window = owner->kitWindow()) {
+        // The owner's window shows the item, whatever the state of the items above the owner;
+        // expanding the owner in place would take the item out of it.
+        if (window->isIconic()) window->setIconic(false);
         return;
     }
-    if ((owner->flags & kObjShowsChildren) == 0 && owner->kitWindow() == nullptr) {
-        owner->flags |= kWatchOwnWindow;
-        owner->createWindow(kit::Rect{});
-    }
+    if ((owner->flags & kObjShowsChildren) == 0) {
+        if (record.display.inListLayout == 0) {
+            // In the graphic view a collapsed owner shows the item in a window of its own.
+            owner->flags |= kWatchOwnWindow;
+            owner->createWindow(kit::Rect{});
+            return;
+        }
+        owner->toggleExpanded();
+    }
+    // The owner shows the item in place: what hides the owner hides the item too.
+    owner->revealInParent();
 }
 
 bool WatchObj::canScrollIntoView() {
     const BaseObj* owner = parent();
-    if (owner == nullptr || !owner->isVisible()) return false;
+    if (owner == nullptr) return false;
     if (inGraphicView() ? hideInGraphicMode != 0 : hideInListMode != 0) return false;
-    if (const auto* item = dynamic_cast<const WatchObj*>(owner)) {
-        if (item->kitWindow() == nullptr && (item->flags & kObjShowsChildren) == 0) return false;
-    }
-    return true;
+    return hasPlaceForChildren(*owner);
 }
 
 namespace {
